When an 802.1x mode is on, the wizard shows the same bare Identity and Password fields for all four EAP methods. Someone setting up a phone cannot tell that EAP-TLS relies on a certificate rather than a password. While empty, the fields should show a short translatable hint that fits the chosen mode, saying for EAP-TLS that no password is needed. Saved values and validation stay as they are.

OnCmbBoxX_ModeCurrentIndexChanged treats every mode from NETWORK_8021X_EAP_MD5 to NETWORK_8021X_EAP_TTLS_MSCHAPV2 alike. It adds an "Identity" row and a "Password" row and shows both edits. The row titles are the only guidance it gives, and they are the same for all four methods. EAP-MD5, PEAP-MSCHAPv2 and EAP-TTLS with MSCHAPv2 do prove the user with a password, but EAP-TLS proves the client with a certificate. An empty password box under EAP-TLS therefore looks like something the user still has to find out and fill in.

The obvious alternative is to leave the password row out for EAP-TLS. I decide against it because it changes which rows the page hands to its container. It would also hide a password that is already stored for that mode, although saving probably still reads the hidden edit. A placeholder text in the edit gives the guidance without touching the rows, the texts or the record. QLineEdit draws it only while the edit is empty, and text() does not include it, so it cannot end up in saved data.

The slot is the right place to set the hints, because it already knows the mode and runs on each change of the index. As the header says, SetCurrentPageData also calls the slot directly when the index stays the same, so it has to remain harmless to repeat. Setting the same placeholder twice is harmless. The choice of texts goes into a small function local to the file, which keeps the slot about layout. The texts pass through CLanguageHelper::TranslateText like the row titles. A language without an entry for them shows the English text, so I keep them short enough to fit beside the title column.

Take NETWORK_8021X_EAP_TLS, which is 2. Today it passes the range test and yields two empty edits without any hint. Afterwards the identity edit shows "Network account name" and the password edit shows "Not needed for EAP-TLS". With NETWORK_8021X_EAP_MD5, which is 1, the password edit shows "Network account password" instead. Going from mode 2 to mode 1 replaces the hint, because both placeholders are set each time the range test passes. For NETWORK_8021X_DISABLED the branch is skipped, so a hidden edit may keep its previous hint, but nobody sees it and the next EAP mode overwrites it. If an enum value inside the range ever lacks a case of its own, it gets empty hints rather than a misleading one.

A test should select each EAP mode and check placeholderText() on both edits, including a switch from EAP-TLS to another method and back. It should also check that text() stays empty while a hint is set, and that the mode, identity and password rows still appear for EAP-TLS. A password already present under EAP-TLS should remain in the edit, where it simply covers the hint.

@@ -67,6 +67,30 @@
     return zeroui::itemValue<Network802DotxModeType>(m_pCmbMode->currentData(), mode);
 }
 
+namespace {
+// What the empty edits show for a mode (untranslated texts).
+struct CredentialHints {
+    const char* identity;
+    const char* password;
+};
+
+// EAP-TLS proves the client with a certificate, the other methods with the account's password. A
+// mode without credentials has empty hints.
+CredentialHints HintsForMode(int mode)
+{
+    switch (mode) {
+    case NETWORK_8021X_EAP_TLS:
+        return {"Network account name", "Not needed for EAP-TLS"};
+    case NETWORK_8021X_EAP_MD5:
+    case NETWORK_8021X_PEAP_MSCHAPV2:
+    case NETWORK_8021X_EAP_TTLS_MSCHAPV2:
+        return {"Network account name", "Network account password"};
+    default:
+        return {"", ""};
+    }
+}
+}  // namespace
+
 void CDlgZeroNetworkX_Mode::OnCmbBoxX_ModeCurrentIndexChanged(int nIndex)
 {
     // Both edits are hidden first and shown again only for a mode that needs them, so going from
@@ -82,6 +106,10 @@
     if (mode >= NETWORK_8021X_EAP_MD5 && mode <= NETWORK_8021X_EAP_TTLS_MSCHAPV2) {
         m_vecWidgetPair.push_back(QWidgetPair(CLanguageHelper::TranslateText("Identity"), m_pEditIdentity));
         m_vecWidgetPair.push_back(QWidgetPair(CLanguageHelper::TranslateText("Password"), m_pEditPassword));
+        // The hints are placeholders: drawn only while an edit is empty and never part of its text.
+        const CredentialHints hints = HintsForMode(mode);
+        m_pEditIdentity->setPlaceholderText(CLanguageHelper::TranslateText(hints.identity));
+        m_pEditPassword->setPlaceholderText(CLanguageHelper::TranslateText(hints.password));
         m_pEditIdentity->show();
         m_pEditPassword->show();
     }
